Saving the SMS account replaces the gateway address and the password before the account row is written to the store. If that later part of the save fails, the user sees an error, yet the till now holds a new address or password beside the old account number and sender. A save that fails partway should put the previous address and password back, so the till keeps working with the account it had.

In yaz() the address goes to AyarDeposu first, then sifreYaz() keeps the password, and only then does Islem open for the row. The transaction knows nothing of the two files. When sifreYaz() throws, the new address is already stored. When opening the transaction, writing the row or commit() throws, both the address and the password are new while the row is rolled back. The comment above these lines says that a refused save keeps nothing, but that holds only for texts refused by the check that runs before them.

Take a till with address A and password "eski", and a save of address B with password "yeni" during which the insert or the commit fails. Today the row keeps its old values, the address reads B and the password reads "yeni", so the next reading joins two different accounts. With the new lines the same failure leaves address A and password "eski" beside the old row. If it is sifreYaz() that fails, today B stays with "eski"; afterwards A is back and the password file is not touched again.

The obvious alternative is to move both file writes inside the transaction, just before commit(). That handles a refused row, but a failing commit() would still leave both new values, and a failing password write would still leave the new address. It would also hold the store's write lock during disk work. I prefer a small local object, EskiHesap, that reads the previous values before anything is replaced and writes them back in its destructor. It is declared before Islem, so stack unwinding ends the transaction first and restores the files afterwards. A try block around the whole row write would do the same, but it would re-indent code that does not otherwise change.

Each value has its own flag, set only after its write has succeeded, so a value that was never replaced is not rewritten. An empty previous password is handled by sifreYaz(), which removes the file in that case. The destructor must not throw during unwinding, so it swallows a failure to restore the password, and it ignores the result of the address write; the user still gets the error that ended the save. After commit() both flags are cleared, so a successful save behaves as before. One limit remains: on a server, a connection lost during commit() may hide a row that was in fact stored, and then the old address and password would stand beside the new row. The error tells the user to look again, and saving once more settles it.

A test should make the row write fail after the text check passes, for instance by dropping the settings table, and expect the same exception as today with the previous address and password still read back. A second case should start without a password file and expect none after the failure. A third should make the password write fail and expect the old address. An ordinary save should still keep all the new values.

@@ -54,6 +54,30 @@
     // before anything is written to it.
     KayitDosyasi::kaydet(QStringLiteral("SMS şifresi"), yol, sifre.toUtf8());
 }
+
+// The address and the password as they were before a save. Each one marked as replaced is put back
+// when the object goes out of scope, so a save that fails half-way leaves the account as it was;
+// a save that succeeds takes the marks away.
+struct EskiHesap
+{
+    const QString sunucu = AyarDeposu().oku(SunucuAyari);
+    const QString sifre = sifreOku();
+    bool sunucuDegisti = false;
+    bool sifreDegisti = false;
+
+    ~EskiHesap()
+    {
+        // Nothing is thrown or told from here: the user sees the error that ended the save.
+        if (sifreDegisti) {
+            try {
+                sifreYaz(sifre);
+            } catch (...) {
+            }
+        }
+        if (sunucuDegisti)
+            AyarDeposu().yaz(SunucuAyari, sunucu);
+    }
+};
 
 // The order of the names is a contract with oku(), which reads the columns by position: API_KUL_NO
 // is 0 and API_SIFRE is 7. A column put in the middle shifts every index after it.
@@ -133,10 +157,15 @@
     // address are kept, so a refused save keeps nothing.
     if (const QString hata = MetinSiniri::satirDenetle(tablo, degerler); !hata.isEmpty())
         throw VeriHatasi(hata);
+    // Made before the transaction, so that on an error the row is rolled back first and the
+    // address and the password are put back after it.
+    EskiHesap eski;
     AyarDeposu depo;
     if (!depo.yaz(SunucuAyari, h.sunucu))
         throw VeldHata(QStringLiteral("SMS sunucu adresi kaydedilemedi: %1").arg(depo.hata()));
+    eski.sunucuDegisti = true;
     sifreYaz(h.sifre);
+    eski.sifreDegisti = true;
     Islem islem(b);
     // The update is tried first, and its row count tells whether the row exists: 0 leads to an
     // insert of the same values with NO = 1 in front, within the same transaction.
@@ -148,6 +177,9 @@
         Sorgu::insert(b, tablo, yeni).exec();
     }
     islem.commit();
+    // The row is stored: the new address and password stay.
+    eski.sunucuDegisti = false;
+    eski.sifreDegisti = false;
 }
 
 // False does not mean encrypted: an empty address or one without a scheme gives false too. The
